The title theme sounds flat. Within a section every held note and every string chord stays at one level, and the closing chord simply stops instead of dying away.

Give the flute, oboe, violins, strings and cello a dynamic shape in each section they play: swells towards the melody's high points, easing at the section ends, and a fade on the last chord. Keep pitches, velocities, total length and the rough balance with harp and pizzicato. Strings and cello may release the last chord slightly early. The piece should end with those five instruments back at full level, so following music is unaffected.

The present code has two ways of controlling loudness. Each track gets one volume from `mix`, for example 100 for the flute and 78 for the strings, and each note gets a velocity, such as 78 for the flute's first theme. Both are settled before or at the moment a note starts. Nothing changes the level while a note is sounding, so a sustained instrument cannot grow or fade within a note.

For a harp or a pizzicato that hardly matters, because those sounds decay by themselves. For flute, oboe, violins, strings and cello it does. The strings hold their chord for `hold - 0.05` beats at one velocity, and the closing chord lasts two bars. In `Meter{3, 4}` that is 5.95 beats at a constant level, followed by an abrupt release.

The means is already there, because `Track::controller` takes a beat, a controller number and a value. Controller 11, expression, is the standard MIDI control for shaping a track on top of its volume. I prefer it to moving controller 7, because `mix` then remains the one place where the tracks are balanced. Varying velocities more would not solve the problem, since a velocity cannot alter a note that has already begun.

I describe each section's dynamics as a short list of points, each with a beat counted from the section's start and an expression value, and write straight ramps between them. The melodies here are kept as readable data, so the shapes belong in the same form. A formula that gave each phrase the same arch would be shorter, but it would ignore where the high notes lie. The first theme, for instance, peaks at beat 20, while the closing version of the theme peaks at beat 14.

The melody instrument and the accompanying strings and cello follow the same shape in a section, because a flute swelling over a motionless pad would only stand out more. In the reprise the oboe joins them, since it doubles the flute an octave lower. The reprise gets its own, stronger shape, which rises to 127, so that the last return of the theme is not merely a copy of the oboe's version. The introduction has no sustained melody, so there only strings and cello get a shape, growing from 84 to 104.

As an example, take the first four beats of the flute's first theme. Today the flute has volume 100 and no expression events, so its level is constant apart from velocity. With the new shape, expression is 104 at the section's start, 109 one beat later and 114 at beat 2. From there it falls in a straight line to 98 at beat 12. The ramp moves in quarter-beat steps, and a step that rounds to the value already set writes no event.

The closing chord is the second example. It begins six beats into the ending. At present the strings hold it unchanged for 5.95 beats. With the new shape, expression is 112 when the chord begins, 80 after 2.75 beats and 48 after 5.5 beats. The flute's long last note fades along with it, because `kEndingShape` drives the flute, strings and cello together.

Adding expression also disturbs the balance. A General MIDI synthesizer normally starts with expression at 127, so values around 112 make the five shaped tracks softer than the harp and pizzicato, which keep the default. I therefore raise the five volumes by about 127/112. The flute goes from 100 to 113, and 113 times 112 is 12656, against 100 times 127, which is 12700. The strings go from 78 to 88, and 88 times 112 is 9856, against 9906. The usual level therefore stays nearly where it is, while the peaks go above it and the fades below it.

Controller values also outlast the notes. The battle theme is generated next to this piece, and it probably uses some of the same channels without setting expression itself. If the player keeps one synthesizer open, a title theme that ended at 48 could leave the next piece too quiet. So I set all five shaped tracks back to 127 at the very end. This does not help if the title music is stopped halfway, when a channel could keep an intermediate value; whether the player resets controllers in that case still has to be checked.

That reset raises a smaller problem. If the strings let go only 0.05 beats before it, the tail of their release could jump up in level. I therefore let the strings and cello end the closing chord half a beat early, exactly where the fade reaches 48. All other bars keep their gaps of 0.05 and 0.1 beats. The flute's last note is written by `melody` with the default legato of 0.95, so it should already stop about 0.3 beats before the reset.

The reset falls on the end of the last bar, at `bars * kBar`. The harp's rolled notes probably ring to that same beat, so the piece should not get longer and a looping player should not gain a pause. `Track::Event` orders events on the same tick as note-offs first, then controllers, then note-ons. The reset therefore comes after any note ending there, and the first value of each section takes effect before the section's first note sounds. A repeat also starts correctly, because strings and cello set their expression at beat 0 and the other three at the start of their first section.

`titleTheme()` keeps its signature, so `allPieces()` needs no change, although the bytes it gets for the title naturally differ. A test should check that the note pitches, note velocities and final tick stay as they are, that every expression value lies between 0 and 127, and that the last expression event on each of the five shaped tracks is 127. It should also check that expression on the strings falls from 112 to 48 during the closing chord. Whether the swells are strong enough is a matter for listening, and the shape tables make them easy to adjust.

@@ -2,7 +2,11 @@
 // Form: two bars of harp, the theme on the flute (A), the theme on the oboe with a closing cadence (A'),
 // a singing middle part on the violins (B), the theme once more on flute and oboe an octave apart, and a
 // short plagal ending.
+// The sustained instruments swell and ease with the melody of each section, and fade on the closing chord.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "notation.h"
 #include "score.h"
@@ -33,6 +37,47 @@
 constexpr int kIntroBars = 2;
 constexpr int kSectionBars = 8;
 
+// Expression: the controller that swells and fades a track while its notes sound, on top of its volume.
+constexpr int kExpression = 11;
+constexpr int kFullExpression = 127;
+constexpr double kExpressionStep = 0.25;  // beats between two values of a ramp
+constexpr double kClosingRelease = 0.5;   // beats by which strings and cello leave the closing chord early
+
+// One point of a section's dynamics: the expression reached at a beat counted from the section's start.
+struct Level {
+    double beat;
+    int expression;
+};
+using Shape = std::vector<Level>;
+
+// The peaks stand on the high notes of each melody; the ending fades from the closing chord on.
+const Shape kIntroShape = {{0, 84}, {5, 104}};
+const Shape kThemeShape = {{0, 104}, {2, 114}, {12, 98}, {20, 120}, {23, 104}};
+const Shape kThemeCloseShape = {{0, 104}, {2, 114}, {12, 100}, {14, 120}, {23, 98}};
+const Shape kMiddleShape = {{0, 106}, {7, 127}, {12, 112}, {18, 102}, {21, 120}, {23, 106}};
+const Shape kRepriseShape = {{0, 108}, {2, 118}, {12, 104}, {14, 127}, {23, 100}};
+const Shape kEndingShape = {{0, 104}, {6, 112}, {11.5, 48}};
+
+// Writes a shape to the tracks from startBeat on, as straight ramps between its points.
+void shapeLevel(const std::vector<Track*>& tracks, double startBeat, const Shape& shape) {
+    for (Track* track : tracks) {
+        int last = shape.front().expression;
+        track->controller(startBeat + shape.front().beat, kExpression, last);
+        for (std::size_t i = 1; i < shape.size(); ++i) {
+            const Level& from = shape[i - 1];
+            const Level& to = shape[i];
+            const int steps = static_cast<int>(std::lround((to.beat - from.beat) / kExpressionStep));
+            for (int step = 1; step <= steps; ++step) {
+                const double part = static_cast<double>(step) / steps;
+                const int value = static_cast<int>(std::lround(from.expression + part * (to.expression - from.expression)));
+                if (value == last) continue;
+                track->controller(startBeat + from.beat + part * (to.beat - from.beat), kExpression, value);
+                last = value;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> titleTheme() {
@@ -50,28 +95,35 @@
     strings.program(48);
     cello.program(42);
     pizzicato.program(45);
-    flute.mix(100, 72, 70);
-    oboe.mix(96, 84, 70);
-    violins.mix(100, 58, 80);
+    // Harp and pizzicato stay at full expression; the volumes of the others allow for a usual expression of 112.
+    flute.mix(113, 72, 70);
+    oboe.mix(109, 84, 70);
+    violins.mix(113, 58, 80);
     harp.mix(92, 40, 70);
-    strings.mix(78, 64, 90);
-    cello.mix(88, 50, 70);
+    strings.mix(88, 64, 90);
+    cello.mix(100, 50, 70);
     pizzicato.mix(76, 90, 60);
 
     const std::string themeA = std::string(kThemeOpening) + kThemeHalfClose;
     const std::string themeA2 = std::string(kThemeOpening) + kThemeFullClose;
 
+    shapeLevel({&strings, &cello}, 0, kIntroShape);
     double at = kIntroBars * kBar;
     melody(flute, at, kBar, themeA, 78);
+    shapeLevel({&flute, &strings, &cello}, at, kThemeShape);
     at += kSectionBars * kBar;
     melody(oboe, at, kBar, themeA2, 76);
+    shapeLevel({&oboe, &strings, &cello}, at, kThemeCloseShape);
     at += kSectionBars * kBar;
     melody(violins, at, kBar, kMiddle, 76);
+    shapeLevel({&violins, &strings, &cello}, at, kMiddleShape);
     at += kSectionBars * kBar;
     melody(flute, at, kBar, themeA2, 82);
     melody(oboe, at, kBar, themeA2, 60, 0.95, -12);
+    shapeLevel({&flute, &oboe, &strings, &cello}, at, kRepriseShape);
     at += kSectionBars * kBar;
     melody(flute, at, kBar, kEnding, 72);
+    shapeLevel({&flute, &strings, &cello}, at, kEndingShape);
 
     const auto harmony = progression(kHarmony);
     const int bars = static_cast<int>(harmony.size());
@@ -100,11 +152,12 @@
         // Strings: the chord held through the bar, a little fuller in the middle part.
         const int padVelocity = bar >= middle && bar < reprise ? 58 : 48;
         for (const int interval : chord.intervals) {
-            strings.note(start, hold - 0.05, keyAtOrAbove((chord.root + interval) % 12, 55), padVelocity);
+            strings.note(start, hold - (closingChord ? kClosingRelease : 0.05),
+                         keyAtOrAbove((chord.root + interval) % 12, 55), padVelocity);
         }
 
         // Cello: the root on the downbeat.
-        cello.note(start, hold - 0.1, keyAtOrAbove(chord.root, 36), 64);
+        cello.note(start, hold - (closingChord ? kClosingRelease : 0.1), keyAtOrAbove(chord.root, 36), 64);
 
         // Pizzicato on beats two and three while the theme comes back, for a lighter waltz step.
         const bool waltzStep = (bar >= secondTheme && bar < middle) || (bar >= reprise && bar < reprise + kSectionBars);
@@ -116,6 +169,11 @@
         }
     }
 
+    // Back to full expression at the very end, so that the fade does not linger on the channels.
+    for (Track* track : {&flute, &oboe, &violins, &strings, &cello}) {
+        track->controller(bars * kBar, kExpression, kFullExpression);
+    }
+
     return writeSmf("Valdoria - Title", 92.0, Meter{3, 4}, 2, false,
                     {flute, oboe, violins, harp, strings, cello, pizzicato});
 }
